The library statistics tests reuse one folder for several runs, so a run that fails to write its result file or playlist can pass on the files an earlier run left there. Make the checks judge what the current run wrote, and fail when an expected file is missing or the run exits badly.

Both places start vantor with `runBinary` in `dir.path()` and then read fixed names with `slurp`: `out.txt`, and for run 0 also `all.m3u`. The folder is not cleaned between runs, so `slurp` returns whatever is there, whichever run wrote it. Suppose run 0 under `Statistics::Fresh` exits with 0 but never writes `all.m3u`. Under the present lines `bytes` then holds the playlist that run 0 left under `Statistics::None`, so the comparison across statistics, which presumably follows, finds no difference. With the old files deleted first, the file is absent and the run is flagged.

Deletion alone leaves one hole. `slurp` gives an empty string for a file that does not exist, so a playlist missing under all the statistics would compare equal as empty text. I therefore also check existence after each run: `out.txt` must be there, and `all.m3u` must be there exactly when `i == 0`. I check existence rather than non-empty content, because whether a query finds songs is a separate question. As far as I know, run 0 is the only one that passes `--m3u`; the condition on `i` in `bytes` already relies on that.

The run with `ORDER BY rowid` has the same weakness, since it probably repeats for several cases in one folder, as `c.byKey` suggests. If a later case lists the songs but writes no result file, the present lines still read `5,9,5` from the earlier case; afterwards they read an empty string and `EXPECT_EQ` fails. That place also ignores `r.status`, so I assert it is 0 and print `r.err`, as the other place already does.

I could give each run its own result name, but the playlist name would have to vary too, and each later read would have to follow. A small helper that clears both names and then calls `runBinary` keeps the arguments as they are. `fs::remove` simply returns false for a missing file, so the first run needs no special case. These are tests themselves, so what needs confirming is that they still pass with the program as it stands.

@@ -35,6 +35,14 @@
     options.songs = songs;
     demo::generateLibrary(path, options);
     return path;
+}
+
+// Runs vantor in `dir` with the files of an earlier run gone, so that a file
+// this run fails to write is missing rather than the earlier run's.
+ProcessResult runAfresh(const std::vector<std::string>& args, const TempDir& dir) {
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "all.m3u");
+    return runBinary(args, dir.path());
 }
 
 }  // namespace
@@ -95,8 +103,11 @@
         plantStatistics(path, statistics, dir.path().string());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(std::string(statisticsName(statistics)) + ", run " + std::to_string(i));
-            const ProcessResult r = runBinary(runs[i], dir.path());
+            const ProcessResult r = runAfresh(runs[i], dir);
             ASSERT_EQ(r.status, 0) << r.err;
+            // A missing file would read as empty, and equal another missing one.
+            EXPECT_TRUE(fs::exists(dir / "out.txt")) << r.err;
+            EXPECT_EQ(fs::exists(dir / "all.m3u"), i == 0) << r.err;
             const std::string bytes = r.out + "\n--\n" + slurp(dir / "out.txt") +
                                       (i == 0 ? "\n--\n" + slurp(dir / "all.m3u") : std::string());
             if (statistics == Statistics::None) {
@@ -134,8 +145,9 @@
         db::Connection connection;
         ASSERT_EQ(connection.open(path), 0);
         EXPECT_EQ(db::readsByKey(connection, songByIdSql(chosenSongsSelect(connection), "s.ID")), c.byKey);
-        const ProcessResult r = runBinary({"--show", path, "id>0", "ORDER BY rowid", "1", "0", "0", "0", "out.txt"},
-                                          dir.path());
+        const ProcessResult r = runAfresh({"--show", path, "id>0", "ORDER BY rowid", "1", "0", "0", "0", "out.txt"},
+                                          dir);
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(dir / "out.txt"), "5,9,5");
         EXPECT_TRUE(r.out.ends_with(listing)) << r.out;
     }
